A linked turner takes its saved angle back at set-up without comparing it with its limits. If a level's limits have been narrowed since the state was saved, the object faces beyond its range until the first turn message pulls it back with a visible jump. Its end flags can also describe limits that no longer apply.

A restored angle outside the limits should come back at the nearest limit, with end and turning flags that follow the same rules as a turn message. A saved angle within the limits, free turning and the handling of turn messages should stay as they are.

The turner has two ways to get a new angle. One is message 213, handled by `Turn`, which computes an angle, pulls it between the limits, updates the flags and orients the object. The other is the saved state, which set-up loads just before it calls `Orient`. Only the first way looks at `IOTURNER_C_MaxAngle` and `IOTURNER_C_MinAngle`. The load checks that `saved.x` is finite and then writes it to `IOTURNER_C_Angle` as it stands, together with the saved flags.

That is harmless as long as the record and the set-up data agree. They need not agree, because set-up takes the limits from the object's own variables while the angle comes from a record made earlier. Anyone who narrows a limit in the data leaves existing records with an angle that the object can no longer reach through messages.

Take a turner whose upper limit goes from 90 to 45 degrees while the lower limit stays 0, and whose record holds the angle 1.571 with the flag word 2, which is `IOTURNER_C_FlagAtMax`. Set-up multiplies 45 by `kDegToRad` and stores about 0.785. The present load then writes 1.571, and `Orient` turns the base sight by that amount, so the object stands twice as far round as its limit allows.

The error also spoils the next message. Suppose a type 3 step of 0.1 arrives with a factor of -1. `Turn` starts from 1.571, gets 1.471, finds that this is above 0.785 and pulls it down to 0.785. The object jumps by about 0.79 radians for a step of 0.1, and it ends up flagged at its maximum although it was asked to move away from it. With the restored angle held at 0.785, the same step gives 0.685, a movement of the size that was asked for, and the end flag is cleared.

So the load has to apply the rule that `Turn` already has. I could copy the two comparisons into the load, but the flags follow from the angle and the limits too, and the rule for them is the less obvious part. An end is flagged only when its limit lies off 0, and two limits of 0 mean free turning and leave both end flags alone. A second copy of that would soon differ from the first. I prefer to take the rule out of `Turn` and let both routines call it.

The limits become a small `Limits` struct with three questions: whether turning is free, where an angle ends up when it is held, and which ends it touches. `Free` is true only when both values equal 0, which is the exact opposite of the present `limited` condition, including for a limit that is NaN. `Hold` compares with the upper limit first and the lower one second, as the present `if` and `else if` do. NaN therefore still passes through unchanged, and an infinite angle is still pulled to a limit.

The flag word goes into `FlagsFor`, which takes the old word and whether something moves. It replaces the end bits unless turning is free, and then allows the turning bit only if neither end bit is set. Today `Turn` writes the word three times through `SetFlag` and reads it back in between, so the order of those calls matters. Computing the word once and storing it once gives the same result without that dependency. `SetFlag` then has no use left in `Turn`, so it goes as well.

What remains in `Turn` is reading the message, and I give that its own function, `ReadRequest`, which returns both the value and the resulting angle. Both are needed, because the turning flag depends on the value and not on the difference between two angles. An unknown type still reports its error and returns a value of 0 with the stored angle, so the rest of the routine only refreshes flags and orientation.

In numbers, with limits 0 and 1.5, a stored angle of 0.2 and a type 3 step of 0.1 with factor 2, the present lines give an angle of 0.4, clear both end flags and set the turning flag. The new lines compute the request {0.1, 0.4}, hold it at 0.4 and store the same flags. A progress of 0.5 with factor -1 still gives a value of 0.75 and an angle of -0.75, which becomes 0, and the turning flag is still set because no end is flagged at a lower limit of 0.

On the load side I keep the saved flags untouched when the angle already fits. The comment above the position read says that a record without a position loads as angle 0 with the saved flags, and recomputing the word for each load would change that. Only when `Hold` returns something other than `saved.x` do the flags need to describe a different angle. `FlagsFor` then gets the saved turning bit as its last argument, so the bit survives unless the object now stands at a flagged end.

The side on which a limit is 0 deserves its own look. With limits 0 and 1.5, a record holding -0.5 and `IOTURNER_C_FlagAtMin` from a time when the lower limit was negative comes back as angle 0. `Ends` flags nothing there, since the lower limit is not below 0, so the old minimum flag disappears. That is the state a turn message leaves at the same angle. If both limits are 0, `Hold` returns any saved angle unchanged, and a turner without limits keeps whatever was saved.

Finiteness needs some care. A saved infinity is refused today, yet `Hold` would turn it into a limit that looks perfectly valid. The test on `saved.x` therefore has to stay, and I add a test on the held angle for the case where a limit itself is infinite. In either case the load returns before it writes anything, so angle and flags still change together or not at all.

The order in set-up is already right and now matters more. The two `MOD_SetFloat` calls that multiply by `kDegToRad` come before the load, so the comparison is made in radians. If the load ran first, a limit of 45 would be compared with 1.571 and would stop nothing. I say this in the comment beside the call, because nothing else there warns against moving it. The record format does not change, and a later save simply stores the angle that the object really has.

A test should pin down the narrowed upper limit with its angle and flags, the same on a negative lower limit, and the side where the limit is 0. It should also check that a fitting angle keeps an arbitrary saved flag word, that free turning restores a large angle unchanged, and that a saved infinity is still ignored. The turner test already calls `IO_LinkedTurner_fn_SaveState` directly, so such a record can probably be made by saving under wide limits and then running set-up with narrow ones. For `Turn`, the two message types and an unknown type at both ends of the range should give the angles and flags they give now.

@@ -1,9 +1,9 @@
 /*
  * Turns an object about the vertical by rotating the sight it had at set-up, so the stored angle
  * alone decides where it faces and rounding does not build up. Set-up records that sight, converts
- * the limits, restores a saved angle and registers the leave routine as a reflex on the removal
- * event. The message routine then applies turn messages and save requests. The leave routine takes
- * the object out of the listener hub and saves angle and flags under the owner key.
+ * the limits, restores a saved angle within them and registers the leave routine as a reflex on
+ * the removal event. The message routine then applies turn messages and save requests. The leave
+ * routine takes the object out of the listener hub and saves angle and flags under the owner key.
  */
 #include "models/mechanisms/io_linked_turner/io_linked_turner.h"
 
@@ -27,6 +27,7 @@
 constexpr i32 kRemovalEvent = 6;
 constexpr i32 kHubType = 2;
 constexpr i32 kFactInteger = 0x20, kFactPosition = 0x08;
+constexpr i32 kEndFlags = IOTURNER_C_FlagAtMax | IOTURNER_C_FlagAtMin;
 constexpr float kDegToRad = 0.017453f;
 constexpr MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
 constexpr const char* kNoOwner =
@@ -43,6 +44,38 @@
     {IOTURNER_C_Owner, MOD_VarKind::Int, MOD_VarKind::Int, {}, "mk_owner"},
 };
 
+// The two limits in radians, as set-up leaves them, and what they do to an angle. Turn messages and
+// the saved state both go through here, so that they follow the same rules.
+struct Limits {
+  float upper;
+  float lower;
+
+  // Two limits of 0 mean free turning.
+  bool Free() const { return upper == 0.0f && lower == 0.0f; }
+
+  // NaN fails both comparisons and comes back as it is, while an infinite angle is pulled to a
+  // limit.
+  float Hold(float angle) const {
+    if (Free()) return angle;
+    if (angle > upper) return upper;
+    if (angle < lower) return lower;
+    return angle;
+  }
+
+  // An end is flagged only when its limit lies off 0: with limits 0 and 1.5 the lower flag stays
+  // clear even at angle 0.
+  i32 Ends(float angle) const {
+    i32 ends = 0;
+    if (upper > 0.0f && angle >= upper) ends |= IOTURNER_C_FlagAtMax;
+    if (lower < 0.0f && angle <= lower) ends |= IOTURNER_C_FlagAtMin;
+    return ends;
+  }
+};
+
+Limits LimitsOf(const u8* v) {
+  return {MOD_GetFloat(v, IOTURNER_C_MaxAngle), MOD_GetFloat(v, IOTURNER_C_MinAngle)};
+}
+
 struct Refs {
   u32 hub = 0;
   AI_tdst_Function* leave = nullptr;
@@ -67,58 +100,56 @@
   AI_EvalFunc_OBJOrientBySight_C(object, &sight, &kUp);
 }
 
-void SetFlag(u8* v, i32 bit, bool on) {
-  const i32 f = MOD_GetInt(v, IOTURNER_C_TurnFlags);
-  MOD_SetInt(v, IOTURNER_C_TurnFlags, on ? f | bit : f & ~bit);
+// The flag word that goes with an angle already held between the limits. Free turning leaves the
+// two end flags alone, and reaching an end also clears the turning flag.
+i32 FlagsFor(const Limits& limits, float angle, i32 flags, bool turning) {
+  if (!limits.Free()) flags = (flags & ~kEndFlags) | limits.Ends(angle);
+  if (flags & kEndFlags) turning = false;
+  return turning ? flags | IOTURNER_C_FlagTurning : flags & ~IOTURNER_C_FlagTurning;
+}
+
+void StoreState(u8* v, float angle, i32 flags) {
+  MOD_SetInt(v, IOTURNER_C_TurnFlags, flags);
+  MOD_SetFloat(v, IOTURNER_C_Angle, angle);
+}
+
+// What a turn message asks for: the value that decides whether the object counts as turning, and
+// the angle before the limits are applied.
+struct Request {
+  float value;
+  float angle;
+};
+
+Request ReadRequest(OBJ_tdst_GameObject* object, const u8* v, const Limits& limits, const AI_tdst_Message& m) {
+  const float factor = static_cast<float>(MOD_GetInt(v, IOTURNER_C_AngleFactor));
+  const float angle = MOD_GetFloat(v, IOTURNER_C_Angle);
+  if (m.i_Type == 1) {
+    // Type 1 is absolute. With limits 0 and 1.5, a progress of 0.5 gives the value 0.75; a factor
+    // of -1 makes the angle -0.75, which the limits later pull back to 0.
+    const float value = limits.lower + m.f_Float1 * (limits.upper - limits.lower);
+    return {value, factor * value};
+  }
+  // Type 3 builds on the stored angle: from 0.2, a step of 0.1 with factor 2 gives 0.4.
+  if (m.i_Type == 3) return {m.f_Float1, angle + factor * m.f_Float1};
+  // With the value 0 and the stored angle, the caller only refreshes flags and orientation.
+  AIC_ReportError("IO_LinkedTurner : unknown turn message type", object);
+  return {0.0f, angle};
 }
 
 // Message 213: the new angle from the type and the value, limited, the flags
 // and the orientation.
 void Turn(OBJ_tdst_GameObject* object, u8* v, const AI_tdst_Message& m) {
-  const float maxAngle = MOD_GetFloat(v, IOTURNER_C_MaxAngle), minAngle = MOD_GetFloat(v, IOTURNER_C_MinAngle);
-  const float factor = static_cast<float>(MOD_GetInt(v, IOTURNER_C_AngleFactor));
-  float angle = MOD_GetFloat(v, IOTURNER_C_Angle);
-  float value = 0.0f;
-  if (m.i_Type == 1) {
-    // Type 1 is absolute. With limits 0 and 1.5, a progress of 0.5 gives the value 0.75; a factor
-    // of -1 makes the angle -0.75, which the limits below pull back to 0.
-    value = minAngle + m.f_Float1 * (maxAngle - minAngle);
-    angle = factor * value;
-  } else if (m.i_Type == 3) {
-    value = m.f_Float1;
-    // Type 3 builds on the stored angle: from 0.2, a step of 0.1 with factor 2 gives 0.4.
-    angle = angle + factor * value;
-  } else {
-    // The value stays 0 and the angle keeps its stored amount, so the rest of the routine only
-    // refreshes flags and orientation.
-    AIC_ReportError("IO_LinkedTurner : unknown turn message type", object);
-  }
-  // Two limits of 0 mean free turning, and the two end flags are then left alone.
-  const bool limited = maxAngle != 0.0f || minAngle != 0.0f;
-  if (limited) {
-    // NaN fails both comparisons and goes on to the finiteness test, while an infinite angle is
-    // pulled to a limit.
-    if (angle > maxAngle) angle = maxAngle;
-    else if (angle < minAngle) angle = minAngle;
-  }
+  const Limits limits = LimitsOf(v);
+  const Request request = ReadRequest(object, v, limits, m);
+  const float angle = limits.Hold(request.angle);
   // A value that is not a number (a message or a limit from bad data)
   // leaves the turner where it is, its flags included.
   if (!std::isfinite(angle)) {
     AIC_ReportError("IO_LinkedTurner : the angle is not a number", object);
     return;
   }
-  if (limited) {
-    // An end is flagged only when its limit lies off 0: with limits 0 and 1.5 the lower flag stays
-    // clear even at angle 0.
-    SetFlag(v, IOTURNER_C_FlagAtMax, maxAngle > 0.0f && angle >= maxAngle);
-    SetFlag(v, IOTURNER_C_FlagAtMin, minAngle < 0.0f && minAngle >= angle);
-  }
-  MOD_SetFloat(v, IOTURNER_C_Angle, angle);
-  // Read after the end flags have been updated, because reaching an end also clears the turning
-  // flag.
-  const i32 flags = MOD_GetInt(v, IOTURNER_C_TurnFlags);
-  SetFlag(v, IOTURNER_C_FlagTurning,
-          !(AI_EvalFunc_MATHIsZero_C(value) || (flags & (IOTURNER_C_FlagAtMax | IOTURNER_C_FlagAtMin))));
+  const bool moves = !AI_EvalFunc_MATHIsZero_C(request.value);
+  StoreState(v, angle, FlagsFor(limits, angle, MOD_GetInt(v, IOTURNER_C_TurnFlags), moves));
   Orient(object, v);
 }
 
@@ -152,8 +183,9 @@
   // data. The angle itself is already in radians and is not converted.
   MOD_SetFloat(v, IOTURNER_C_MaxAngle, maxAngle * kDegToRad);
   MOD_SetFloat(v, IOTURNER_C_MinAngle, minAngle * kDegToRad);
-  // Without a usable saved state this leaves angle and flags as they are, so the orientation that
-  // follows is right in both cases.
+  // The load compares the saved angle with the limits, so it has to come after their conversion to
+  // radians. Without a usable saved state it leaves angle and flags as they are, so the orientation
+  // that follows is right in both cases.
   IO_LinkedTurner_fn_LoadState(object);
   Orient(object, v);
   AI_EvalFunc_AIReflexAdd_C(object, object, kRemovalEvent, Resolved().leave);
@@ -213,6 +245,9 @@
   AI_EvalFunc_FACTSetPosition_C(&saved);
 }
 
+// The limits may have been changed since the record was made. An angle that no longer fits comes
+// back at the nearest limit, with the flags a turn message would leave there; one that fits comes
+// back with its saved flags.
 void IO_LinkedTurner_fn_LoadState(OBJ_tdst_GameObject* object) {
   MOD_ProcFrame frame(object);
   u8* v = IO_LinkedTurner_Vars(frame.Instance());
@@ -227,10 +262,14 @@
   MATH_tdst_Vector saved{0.0f, 0.0f, 0.0f};
   // A record with an integer but no position loads as angle 0 with the saved flags.
   if (AI_EvalFunc_FACTHas_C(kFactPosition)) AI_EvalFunc_FACTGetPosition_C(&saved);
-  // A saved angle that is not a number leaves the rest state.
-  if (!std::isfinite(saved.x)) return;
+  const Limits limits = LimitsOf(v);
+  const float angle = limits.Hold(saved.x);
+  // A saved angle that is not a number leaves the rest state. It is tested itself as well, because
+  // the limits would turn an infinite one into a usable angle.
+  if (!std::isfinite(saved.x) || !std::isfinite(angle)) return;
+  const bool pulled = angle != saved.x;
+  const bool turning = (flags & IOTURNER_C_FlagTurning) != 0;
   // Flags and angle are written only after both have been read and checked, so they change
   // together or not at all.
-  MOD_SetInt(v, IOTURNER_C_TurnFlags, flags);
-  MOD_SetFloat(v, IOTURNER_C_Angle, saved.x);
-}
+  StoreState(v, angle, pulled ? FlagsFor(limits, angle, flags, turning) : flags);
+}
